Index creation and removal by collection name can overlap with a drop of the same collection. The command may then run on a collection that is already dropped, and whatever it saves under that name can turn up in the folder again after the drop. Compaction already guards against this. Index creation and removal should be just as safe: a drop or creation of the collection waits until the index command ends, and a collection dropped before the command starts work is resolved anew. Index commands and compactions of one collection may take turns. Searches should not wait, and compaction should behave as before.

The index commands that write go through `on_collection_write`. At present it asks `check_writable`, hands over to `on_collection`, which resolves the name to a handle, then asks `check_writes_taken` and runs the command on that handle. Nothing ties the name to the handle once the name is resolved. The handle is a `std::shared_ptr`, so the object stays valid, but the engine is free to drop the collection at any moment before or during the build.

That matters because an index command leaves files behind. The collection keeps a catalogue of its indexes in an `.idx` file, and a build or a removal probably rewrites that file under the collection's name. If the drop removes the files first and the command saves afterwards, the folder holds index files for a collection that no longer exists. A later collection of the same name could then pick up definitions that nobody gave it. I still have to check whether the catalogue refuses to save after a drop, but nothing in `on_collection_write` relies on such a rule.

Compaction has already met the same problem. The comment in `Engine::compact` says that a drop during the rewrite would see its files come back. To prevent that, `compact` takes the name's opening lock and goes on only if `lookup_open` still gives the same collection. `compact_by_itself` repeats the same steps, but gives up where `compact` resolves the name again. The index commands lack this protection, so the natural step is to put it in one place and use it for all of them.

I therefore want a small helper, `hold_name`, which takes the opening lock of a collection's name and reports whether that collection is still open. It returns a `NameHold` while the collection is current, and nothing otherwise. `NameHold` owns both the shared mutex and the `unique_lock` on it. The mutex handle has to be declared first, because members are destroyed in reverse order and the lock must be released before the last handle to its mutex goes away.

The helper is a free function beside `on_collection`, so it should rest on the engine's public interface. I would rather not assume that `lookup_open` can be called from outside the class. `hold_open_collections` is public and returns the open collections together with the map's read lock, so the helper can search that list for the handle. This is linear in the number of open collections, but it happens once per attempt of an index command or a compaction, next to work that is far heavier. The list is local to the helper, so the map's lock is released before the command runs, and only the name stays held.

Lock order decides the rest. The documented order puts a name's opening lock before the map's lock, and the helper follows it. `compact` explains that the write gate must come before the name's lock, because a drop or a commit may hold the gate while it waits for the name. An index command takes no engine gate at all, as the engine's interface promises, so it can hold the name without closing a cycle. It must simply never ask for the gate after that point, and I want this stated in the comment on `on_collection_write`. The collection's own gate, which a build takes, comes after the engine's locks in that order.

Taking the engine's gate shared in the index commands, as compaction does, would be the other option. I decide against it. It would contradict the documented behaviour that a build keeps out only the writes of its own collection, and a snapshot registration would have to wait for a whole build. The drop is the problem here, and the name's lock is what a drop waits for.

The new `on_collection_write` is a loop. Each turn asks `check_writable` before it resolves the name, so a failed engine still refuses before a collection is opened or created. If `hold_name` gives nothing, the loop starts again. Once the name is held, `check_writable` is asked a second time, because the wait can last as long as a compaction and a commit may have failed meanwhile. Then `check_writes_taken` is asked and the command runs. It runs at most once, which matters because `create_composite_index` and `create_text_index` move their `fields` into it.

Take `create_index("orders", "total")` on one thread and `drop_collection("orders")` on another, with the drop finishing just after the name is resolved. Under the present lines the build goes ahead on the dropped collection, returns its result, and whatever it saves lands in the folder after the removal. Under the new lines `hold_name` does not find the handle among the open collections, the loop resolves "orders" again, and the index is built on the collection that now has that name.

Now let the index command get the name first. At present the drop can run in the middle of the build. With the new code the drop waits for the opening lock, the build completes with its files in place, and the drop then removes them along with the rest. The cost is that dropping or creating "orders" can wait for a long build, and that two index commands, or an index command and a compaction, on "orders" run one after the other. Text and vector searches use `on_collection`, which holds no name, so they do not take part in this wait.

Both compaction functions keep their outcomes. `compact` still takes the gate first, still resolves the name again when the collection is gone, and still passes `check_writable` to be asked once no commit is pending. `compact_by_itself` still returns `std::nullopt` for a collection dropped since it asked. The lock is now keyed on `c->name()` in both, where `compact` used `name`. These are the same string, since the lookup by `c->name()` in `compact_by_itself` already depends on it.

A test can pin the waiting down directly: it takes the mutex from `collection_open_lock("orders")`, starts `create_index` on another thread, checks that the command does not finish, then releases the mutex and expects success. A second test can race `create_index` and `drop_index` against `drop_collection` many times and end each round with a drop once the others are done, after which no file of the collection may remain. It should also run `compact` alongside, to show that the lock order holds and nothing waits for ever.

@@ -1,12 +1,40 @@
 // Index commands and compaction by collection name: the engine resolves the name, the collection
-// does the work.
+// does the work. Whatever rewrites a collection's files here (an index built or removed, a
+// compaction) holds the collection's name meanwhile, so that no drop runs in between and sees
+// files come back after it removed them.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace talvo {
 
 namespace {
 
-// Runs `command` on the collection `name` resolves to, or returns the resolution's error.
+// A collection's name, held: while this lives the name is neither opened, created nor dropped.
+// The mutex's handle comes first, so that the lock is let go before the handle is.
+struct NameHold {
+  std::shared_ptr<std::mutex> mu;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Waits for the opening lock of `c`'s name and holds it; nothing (and nothing held) when `c` was
+// dropped before the lock was taken, its files being gone or another collection's by then. A
+// caller that needs the engine's write gate too takes the gate first (see `Engine::compact`).
+std::optional<NameHold> hold_name(Engine& engine, const std::shared_ptr<Collection>& c) {
+  auto mu = engine.collection_open_lock(c->name());
+  std::unique_lock<std::mutex> lock(*mu);
+  // The map's read lock goes with `open` at the return; the name alone stays held.
+  const auto open = engine.hold_open_collections();
+  if (std::ranges::find(open.collections, c) == open.collections.end()) return std::nullopt;
+  return NameHold{std::move(mu), std::move(lock)};
+}
+
+// Runs `command`, a read, on the collection `name` resolves to, or returns the resolution's
+// error. The name is not held: a read changes no file, and the handle outlives a drop.
 template <class Command>
 auto on_collection(Engine& engine, std::string_view name, Command&& command)
     -> decltype(command(std::declval<Collection&>())) {
@@ -17,14 +45,23 @@
 
 // `on_collection` for a command that writes: refused while the engine is marked failed, and
 // while the collection takes no writes (an index built now could contradict a replayed write).
+// The command runs with the name held, on a collection that is still open; one dropped before
+// that is resolved anew. `command` runs at most once, so it may move its arguments on. It must
+// not take the engine's write gate, which comes before a name's lock.
 template <class Command>
 auto on_collection_write(Engine& engine, std::string_view name, Command&& command)
     -> decltype(command(std::declval<Collection&>())) {
-  if (auto r = engine.check_writable(); !r) return fail(r.error());
-  return on_collection(engine, name, [&](Collection& c) -> decltype(command(c)) {
-    if (auto r = c.check_writes_taken(); !r) return fail(r.error());
-    return command(c);
-  });
+  for (;;) {
+    if (auto r = engine.check_writable(); !r) return fail(r.error());
+    auto c = engine.get_or_open_collection(name);
+    if (!c) return fail(c.error());
+    const auto hold = hold_name(engine, *c);
+    if (!hold) continue;
+    // Asked again: a commit may have failed while this waited for the name.
+    if (auto r = engine.check_writable(); !r) return fail(r.error());
+    if (auto r = (*c)->check_writes_taken(); !r) return fail(r.error());
+    return command(**c);
+  }
 }
 
 }  // namespace
@@ -86,14 +123,13 @@
     // other way round, a drop or commit holding the gate and waiting for the name would wait
     // for ever.
     std::shared_lock gate(write_gate_);
-    // The new record file takes the record file's name at the end: a drop of the collection
-    // meanwhile would see its files come back. Drops wait for the name's lock, and a collection
-    // dropped before it was taken is not compacted but resolved anew.
-    auto name_lock = collection_open_lock(name);
-    std::lock_guard hold(*name_lock);
+    // The new record file takes the record file's name at the end, so drops must wait; a
+    // collection dropped already is not compacted but resolved anew.
+    const auto hold = hold_name(*this, *c);
+    if (!hold) continue;
     // Asked again once no commit is pending: a commit that failed meanwhile leaves records
     // behind that the rewrite would carry over as live.
-    if (lookup_open(name) == *c) return (*c)->compact([this] { return check_writable(); });
+    return (*c)->compact([this] { return check_writable(); });
   }
 }
 
@@ -102,10 +138,9 @@
   // After a failed commit no write is made, this one neither; there is nothing to report.
   if (!check_writable()) return std::nullopt;
   std::shared_lock gate(write_gate_);
-  auto name_lock = collection_open_lock(c->name());
-  std::lock_guard hold(*name_lock);
-  // Dropped (and perhaps created again) since it asked: its files are gone or another's.
-  if (lookup_open(c->name()) != c) return std::nullopt;
+  // Dropped (and perhaps created again) since it asked: there is nothing left to compact.
+  const auto hold = hold_name(*this, c);
+  if (!hold) return std::nullopt;
   auto r = c->compact([this] { return check_writable(); });
   if (!r) {
     if (!check_writable()) return std::nullopt;
